A catalogue builder can finish without throwing and still leave a row empty, or put an entry there that has no name. Today such a row goes straight into the arrays handed out for superiors, songs, skills and discords, and `BuildCatalogues()` returns as if all were well. The trouble then shows up later, as a null dereference or a blank name far from its cause. Building the catalogues should fail in that case with an error saying which catalogue is at fault and which of its rows are missing or nameless. Complete catalogues must come out exactly as before.

`TCatalogueStore` runs the four builders and then copies the raw pointer of each `unique_ptr` into the matching view. Nothing between those two steps looks at what the builders produced. The arrays of `unique_ptr` start out null, so a row that a builder never reaches is still null when its `get()` is copied, and the view ends up holding a null pointer.

The comment above `BuildCatalogues` promises that a builder failure surfaces there rather than at a first lookup. That holds only for a builder that throws. One that skips a row, or stores an empty pointer in it, fails silently, and the call at start-up succeeds. This is a realistic slip: `CreateSuperior` is declared to return no superior for an index above 26, so a superior count raised without a matching new case would probably produce exactly such a row.

Callers rely on the rows being filled. The page views loop over `Skills()` and read `skill->Name` directly, and they read `SpecificationRequired` through `Discords()[...]` with no test in between. That is reasonable for a fixed catalogue, and I do not want to push null checks out to each of them. The guarantee belongs in the one place where the pointers enter the views.

An entry without a name is the milder version of the same fault. `Name` is an ordinary string on the entry, so a builder that forgets to assign it leaves it empty. Nothing crashes, but a page would offer a blank line, and a character file that refers to an entry by name probably could not find it. Both faults make a row unusable and both can be seen in the same pass, so I treat them together.

I fold the check into the copying itself, in a small template `FillView` that replaces the four loops. A separate checking function called before the loops would also work, but a fifth catalogue could then be copied without being checked. With one function doing both, filling a view through it always includes the check. The template deduces the entry type and the row count from the owning array and takes the view as its own type parameter, so it does not depend on how the view types are spelt.

The error is a `std::logic_error`, because the fault lies in the program's own tables and not in anything a user supplied. `<stdexcept>` is already included for it. `FillView` walks the whole catalogue before it throws and gathers every faulty row into one message, because a mistake in a builder's loop tends to affect several rows and fixing them one start at a time would be tedious. The catalogues are still filled one after another, so if both skills and discords are faulty, only the skills are reported at first.

Suppose the skill builder leaves row 5 empty. Under the present lines `skillView[5]` becomes null, `BuildCatalogues()` returns normally, and the first loop that reads `skill->Name` dereferences a null pointer, which is undefined behaviour. Under the new lines the same state throws "skill catalogue is incomplete: no entry in row 5". If discord row 3 has no name and row 7 is missing, today both go into `discordView` unnoticed. Afterwards the message is "discord catalogue is incomplete: no name in row 3, no entry in row 7".

Throwing from the constructor is safe. The owning arrays are already constructed members at that point, so they release their entries when the constructor exits. The store is a function-local static, so a failed initialisation leaves it unbuilt and the next call tries again, just as it does when a builder throws. A partly filled view is never handed out, because no reference to the store is returned. The comments on `Store` and `BuildCatalogues` and the summary at the top should mention this second way of failing.

For complete catalogues the result is the same: each view receives the same pointers in the same row order, and the four builders still run in the same sequence before any view is filled. The only extra work is one null test and one empty-string test per row, done once. I expect the present tables to pass, since a missing or nameless row would probably already have upset a caller.

`FillView` sits in the unnamed namespace, so a test cannot hand it a broken array directly. What a test can pin down through the public functions is that `BuildCatalogues()` does not throw, and that every row of `Superiors()`, `Songs()`, `Skills()` and `Discords()` is non-null with a non-empty `Name`. To see the error text itself, it is enough to comment out one entry in a builder locally and start the program.

@@ -3,8 +3,8 @@
  * kind rows. Skills and songs cost their level; servants, roles, vessels and artifacts derive
  * their cost from level, class, status or realm; discords give points back. A vessel owns its role
  * and charisma, and both point back to it so the role's price can follow the vessel's Granted
- * flag. The read-only catalogues are built once, on first use, and handed out as arrays of const
- * pointers.
+ * flag. The read-only catalogues are built once, on first use, checked for missing and nameless
+ * rows, and handed out as arrays of const pointers.
  */
 #include "uHalvaneSystem.h"
 
@@ -13,7 +13,10 @@
 #include "uHalvaneSongs.h"
 #include "uHalvaneSuperiors.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -174,6 +177,26 @@
 
 namespace {
 
+// Points each row of view at the entry of the same row. Callers dereference the rows of a view
+// without a test and show or compare the names, so a row without an entry, or with an entry that
+// has no name, throws std::logic_error. The message lists all such rows of the catalogue, as in
+// "skill catalogue is incomplete: no entry in row 5, no name in row 9".
+template <class T, std::size_t N, class TView>
+void FillView(std::string_view kind, const std::array<std::unique_ptr<T>, N>& entries,
+              TView& view) {
+    std::string faults;
+    for (std::size_t row = 0; row < N; ++row) {
+        view[row] = entries[row].get();
+        const bool missing = entries[row] == nullptr;
+        if (!missing && !entries[row]->Name.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += missing ? "no entry in row " : "no name in row ";
+        faults += std::to_string(row);
+    }
+    if (!faults.empty())
+        throw std::logic_error(std::string(kind) + " catalogue is incomplete: " + faults);
+}
+
 // Owns every catalogue entry for the whole run; the public arrays only hand
 // out const pointers, so nothing outside the builders can change an entry.
 struct TCatalogueStore {
@@ -188,22 +211,23 @@
     TDiscordCatalogue discordView{};
 
     // The views are filled only after all four builders return, so each one points at a finished
-    // entry.
+    // entry. A builder that returns but leaves a row unusable makes FillView throw, and then no
+    // store exists at all.
     TCatalogueStore() {
         BuildSuperiors(superiors);
         BuildSongs(songs);
         BuildSkills(skills);
         BuildDiscords(discords);
-        for (std::size_t i = 0; i < SuperiorCount; ++i) superiorView[i] = superiors[i].get();
-        for (std::size_t i = 0; i < SongCount; ++i) songView[i] = songs[i].get();
-        for (std::size_t i = 0; i < SkillCount; ++i) skillView[i] = skills[i].get();
-        for (std::size_t i = 0; i < DiscordCount; ++i) discordView[i] = discords[i].get();
+        FillView("superior", superiors, superiorView);
+        FillView("song", songs, songView);
+        FillView("skill", skills, skillView);
+        FillView("discord", discords, discordView);
     }
 };
 
 // A function-local static is built once, on the first call, with thread-safe initialisation; if a
-// builder throws, the next call tries again. The store lives until program exit, which keeps the
-// view pointers valid.
+// builder throws or a catalogue turns out incomplete, the next call tries again. The store lives
+// until program exit, which keeps the view pointers valid.
 const TCatalogueStore& Store() {
     static const TCatalogueStore store;
     return store;
@@ -211,7 +235,9 @@
 
 } // namespace
 
-// Builds the catalogues now, so a builder failure surfaces here rather than at a first lookup.
+// Builds the catalogues now, so a builder failure surfaces here rather than at a first lookup. That
+// includes a builder that returns normally but leaves a row without an entry or a name, which
+// throws std::logic_error.
 void BuildCatalogues() { (void)Store(); }
 
 const TSuperiorCatalogue& Superiors() { return Store().superiorView; }
